The SIP dial benchmark reports one figure, SipDial_Tellaro, and its header comment calls that figure Tellaro's. The figure also contains the time that loopback, Qt's socket and the event loop take, so a reader cannot tell how much of it our own line could ever save. Please report a floor beside it: the same measurement, against the same kind of listener, for a plain Qt socket that sends a ready-made dial command. Both figures should be taken in the same way, so that they can be compared. SipDial_Tellaro keeps its name, unit and iteration count.

The benchmark times one thing: the span from just before `line.Dial("0190 5678", progress)` to the moment stored in `arrived`, when the dial command has been read at the listener. The header comment calls this figure Tellaro's and lists the connection, the command and the socket. That is true in the sense that no real baresip takes part, but part of the span belongs to the kernel's loopback, to Qt's socket code and to the turns of `QCoreApplication::processEvents`. With a single registered figure, nothing separates that part from what `BaresipLine` adds on top.

The missing piece is a floor, meaning the least that any Qt client in this process would need to get a dial command across the same connection. The bench support code already uses that term for the pxlib and log copy figures, so a reader of the results will know how to take it. If the floor turns out close to `SipDial_Tellaro`, there is little left to gain in the line. If it is far below, the line's own work deserves a look.

The comparison is fair only if both figures go through the same listener, the same clock reads and the same time limits. A second function with its own copy of the listener would work at first, but the two copies could drift apart, and then the difference between the figures would mean nothing. I therefore turn the existing body into a template, `MeasureDial`, over the object that places the call. That object needs three operations: `Dial`, `Over` and `Message`. Two thin functions remain as the benchmarks, so `SipDial_Tellaro` is still registered under its present name with manual time, microseconds and 20 iterations.

`LineCaller` wraps what the loop does today. It holds the `CallProgress` and the `BaresipLine`, and its `Dial` puts a fresh progress in place before it calls the line. The order of the two members matters, because `ICallLine` requires the progress to outlive the call. The line is declared second and is therefore destroyed first, even when the benchmark stops with a call still up. One small shift follows: the progress is now reset just after `start` is taken, whereas today it is constructed just before. That is one assignment of a small object, which should be negligible in a figure given in microseconds.

`SocketCaller` is the floor. It keeps one `QTcpSocket`, connects it to `QHostAddress::LocalHost` and writes the command from the `connected` signal. A raw POSIX socket would give a lower number, but it would also leave out Qt's event delivery, which the line cannot avoid on the window's thread. A plain `QTcpSocket` is therefore the more useful bound. Reusing the object is fine because the loop waits for `UnconnectedState` before the next call, and each call still opens a new connection.

The floor's command is prepared once, outside the timed span, with `NetstringFrame`. Its payload is 51 characters long, so the bytes sent are `51:`, the payload and a closing comma, 55 bytes in all. It contains `"dial"` in quotes, so the existing `received.contains` check applies to it unchanged. I do not claim that it equals the line's command byte for byte. At this size a few bytes more or less should not matter on loopback.

Take one iteration with the number `0190 5678`. Under the present code it yields one time, `arrived - start`, for the line, and there is nothing to set against it. Under the new code that same subtraction is also made in a second benchmark, where `start` is followed by `connectToHost` on the plain socket and `arrived` is set when its 55 bytes have been read. The difference between the two results is then roughly what the line costs.

The end of each call needs care as well. After `peer->disconnectFromHost()` the loop waits until the progress reports `CallState::Ended`. The plain socket has no progress, so its `Over` checks the socket state instead, and the same deadline bounds both waits. If no command arrives, the skip message keeps its wording and ends with the progress's message for the line or with the socket's `errorString()` for the floor. `TELLARO_BARESIP` is set during the floor run too, which is harmless because `SocketCaller` takes its port as an argument.

No unit test fits here, since the result is a timing. What a run should confirm is that both benchmarks complete all 20 iterations without being skipped. I would not assert that the floor is always the lower figure, because scheduling noise over 20 iterations could reverse two close values.

@@ -3,8 +3,12 @@
 // figure is Tellaro's: the connection, the command and the socket). Each
 // iteration is a new call over a new connection, as each call is; the
 // listener then closes, which ends the call before the next.
+// The floor is the same measurement for a plain QTcpSocket that sends a
+// ready-made dial command: what loopback, Qt's socket and the event loop take
+// of the figure whatever the line does.
 #include "bench/BenchSupport.h"
 #include "dialer/CallProgress.h"
+#include "dialer/NetstringReader.h"
 #include "ui/BaresipLine.h"
 
 #include <QCoreApplication>
@@ -21,7 +25,40 @@
 
 namespace {
 
-void SipDial_Tellaro(benchmark::State& state)
+// The line as the program dials with it, its progress new for each call.
+struct LineCaller
+{
+    CallProgress progress;
+    ui::BaresipLine line; // after progress: destroyed before what it reports to
+
+    void Dial(quint16)
+    {
+        progress = CallProgress();
+        line.Dial("0190 5678", progress);
+    }
+    bool Over() const { return progress.State() == CallState::Ended; }
+    std::string Message() const { return progress.Message(); }
+};
+
+// The floor: a plain socket to the same port, its command made beforehand.
+struct SocketCaller
+{
+    const QByteArray command = QByteArray::fromStdString(
+        NetstringFrame(R"({"command":"dial","params":"0190 5678","token":"1"})"));
+    QTcpSocket socket;
+
+    SocketCaller()
+    {
+        QObject::connect(&socket, &QTcpSocket::connected, [this] { socket.write(command); });
+    }
+    void Dial(quint16 port) { socket.connectToHost(QHostAddress::LocalHost, port); }
+    bool Over() const { return socket.state() == QAbstractSocket::UnconnectedState; }
+    std::string Message() const { return socket.errorString().toStdString(); }
+};
+
+// Times Caller's Dial to the command read whole at the listener.
+template <typename Caller>
+void MeasureDial(benchmark::State& state)
 {
     QTcpServer control;
     if (!control.listen(QHostAddress::LocalHost, 0)) {
@@ -29,7 +66,7 @@
         return;
     }
     ::setenv("TELLARO_BARESIP", ("127.0.0.1:" + std::to_string(control.serverPort())).c_str(), 1);
-    ui::BaresipLine line;
+    Caller caller;
     QByteArray received;
     std::chrono::steady_clock::time_point arrived {};
     QTcpSocket* peer = nullptr;
@@ -45,21 +82,20 @@
     for (auto _ : state) {
         received.clear();
         arrived = {};
-        CallProgress progress;
         const auto start = std::chrono::steady_clock::now();
-        line.Dial("0190 5678", progress);
+        caller.Dial(control.serverPort());
         const auto limit = start + std::chrono::seconds(5);
         while (
             arrived == std::chrono::steady_clock::time_point {} && std::chrono::steady_clock::now() < limit)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         if (arrived == std::chrono::steady_clock::time_point {} || !received.contains("\"dial\"")) {
-            state.SkipWithError(("no dial command arrived: " + progress.Message()).c_str());
+            state.SkipWithError(("no dial command arrived: " + caller.Message()).c_str());
             break;
         }
         state.SetIterationTime(Seconds(arrived - start));
         // End the call before the next: the control port goes away.
         peer->disconnectFromHost();
-        while (progress.State() != CallState::Ended
+        while (!caller.Over()
             && std::chrono::steady_clock::now() < limit + std::chrono::seconds(5))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         peer->deleteLater();
@@ -68,8 +104,19 @@
     ::unsetenv("TELLARO_BARESIP");
 }
 
+void SipDial_Tellaro(benchmark::State& state)
+{
+    MeasureDial<LineCaller>(state);
+}
+
+void SipDial_Floor(benchmark::State& state)
+{
+    MeasureDial<SocketCaller>(state);
+}
+
 } // namespace
 
 BENCHMARK(SipDial_Tellaro)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(SipDial_Floor)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 } // namespace tellaro::bench
